Check mode must only read, but the tests barely hold it to that. A check with `prune` on could delete the stale file it reports, or a failing check could create a directory, and the tests for those situations would still pass because they compare only the status and the printed lines. The failure cases also run only without jobs, so a failure reported differently over several connections would go unnoticed. The tests should confirm that the disk is unchanged after failing, diffing and pruning checks, and should cover each failure case with and without jobs.

The `check` member of `Generated` calls `checkEntries` and returns its status. Nothing in it looks at `disk` afterwards, so whether a check left the files alone is up to the test that calls it. The loop over the failure cases does not ask: it expects `kCheckFailed` and the printed lines, and stops there. The prune test and the excluded-table test call `checkEntries` directly, and they too compare only the status and the output.

That gap matters most where `prune` is on. In the prune test the disk holds `out/model/old.go` and `out/model/.tabulon-abc.tmp`, which are exactly the files a pruning run would remove. Suppose `checkEntries` printed its verdicts and then removed both. It would still return `kCheckDrift` and print the same lines, so the present expectations would pass although a command meant for looking had deleted a user's files. With a snapshot taken before the call, the comparison of `disk.files` fails, because the two paths are in the snapshot and no longer on the disk.

I want this rule written once. A small function template, `readingOnly`, takes the disk and a callable, copies `files` and `dirs`, runs the callable, expects both to be equal to the copies and returns the status. `Generated::check` goes through it, so every caller of that member gets the guarantee without asking for it. I considered giving `check` a `prune` parameter instead, but the excluded-table test has its own `world`, `disk` and `config` and no `Generated`, so it would still need separate comparisons. A helper that knows only about a `FakeFileStore` serves both.

Comparing the maps is also better than searching the journal for write or remove lines. `FakeFileStore` keeps its state in public members and journals nothing, so its contents are the only evidence of a write. Directories need their own comparison: a stray `createDirectories` adds to `dirs` and leaves `files` equal. The copies are cheap for fakes of this size, and the expectations are non-fatal, so the status is still returned and checked after a mismatch.

The failure loop also calls `g.check()` with its defaults, which means zero jobs. The comment on `runEntries` promises that the outcomes and their order with jobs are those of a run without them, and `checkEntries` probably rests on the same loop, so the same promise should hold for a check. The last case shows what is at stake: a listing that fails with `Error 1045 (28000): denied` must print the line starting with "Failed to get tables:" and then a summary of 4 current and 1 failed. At present only the path with zero jobs is compared with those lines. Under the new loop, the same `c.want` is also expected with 2 jobs, where `FakeReader` answers the listing through `getTables` on the world.

Each value of `jobs` needs a fresh `Generated`, because `setUp` changes the disk, the world or the configuration, and the last case appends entries to `DbLisit`. Applying it twice to one object would change what is being checked. Creating the object inside the inner loop also starts each pass with an empty journal, so the expected lines stay exactly as they are.

Once expectations live in a shared helper, a failure there no longer carries the case name that `<< c.name` gave. I use `SCOPED_TRACE` with the name and the number of jobs in the failure loop, which also covers the two expectations that streamed the name before. The two prune loops get a trace of their own, so a changed disk says whether `prune` was on.

No expected status or text changes, and the production code is untouched. What gets pinned is that failing, diffing and pruning checks leave the fake disk as they found it, and that each failure reads the same with 0 and 2 jobs. In the excluded-table test this covers the file of an excluded table as well: with or without `prune`, the summary must still report 1 current and 0 stale, and the disk must still equal its snapshot.

@@ -19,6 +19,18 @@
 
 Config configOf(std::vector<ListItem> entries) {
   return Config{.DbLisit = std::move(entries), .OutputDir = "out", .ModuleName = "example/app"};
+}
+
+// The status `check` returns, expecting that it left `disk` as it was:
+// check mode only reads, whatever its options and whatever fails.
+template <typename Check>
+int readingOnly(const FakeFileStore& disk, Check check) {
+  const auto files = disk.files;
+  const auto dirs = disk.dirs;
+  const int status = check();
+  EXPECT_EQ(disk.files, files);
+  EXPECT_EQ(disk.dirs, dirs);
+  return status;
 }
 
 // A world with database "a" of four tables, whose models a run has written
@@ -39,7 +51,9 @@
   }
 
   int check(bool diff = false, int jobs = 0) {
-    return checkEntries(config, {}, {.diff = diff, .jobs = jobs}, world, disk, world);
+    return readingOnly(disk, [&] {
+      return checkEntries(config, {}, {.diff = diff, .jobs = jobs}, world, disk, world);
+    });
   }
 };
 
@@ -140,10 +154,13 @@
         "out check: 4 current, 0 changed, 0 missing, 0 stale, 1 failed\n"}},
   };
   for (const auto& c : cases) {
-    Generated g;
-    c.setUp(g);
-    EXPECT_EQ(g.check(), kCheckFailed) << c.name;
-    EXPECT_EQ(g.world.printed(), c.want) << c.name;
+    for (int jobs : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      Generated g;
+      c.setUp(g);
+      EXPECT_EQ(g.check(/*diff=*/false, jobs), kCheckFailed);
+      EXPECT_EQ(g.world.printed(), c.want);
+    }
   }
 }
 
@@ -208,8 +225,11 @@
     const std::string old = files["out/model/audit.go"];
     files["out/model/old.go"] = old;
     files["out/model/.tabulon-abc.tmp"] = "partial";
-    EXPECT_EQ(checkEntries(g.config, {}, {.diff = true, .prune = prune}, g.world, g.disk, g.world),
-              kCheckDrift);
+    SCOPED_TRACE(prune ? "with prune" : "without prune");
+    const int status = readingOnly(g.disk, [&] {
+      return checkEntries(g.config, {}, {.diff = true, .prune = prune}, g.world, g.disk, g.world);
+    });
+    EXPECT_EQ(status, kCheckDrift);
     Journal want = {
         "out missing out/model/orders.go\n",
         "out " + unifiedDiff("", orders, "/dev/null", "out/model/orders.go"),
@@ -240,7 +260,11 @@
   config.Team.Exclude = std::vector<std::string>{"aud?t", "nope_*"};
   for (const bool prune : {false, true}) {
     world.journal.clear();
-    EXPECT_EQ(checkEntries(config, {}, {.prune = prune}, world, disk, world), kCheckCurrent);
+    SCOPED_TRACE(prune ? "with prune" : "without prune");
+    const int status = readingOnly(disk, [&] {
+      return checkEntries(config, {}, {.prune = prune}, world, disk, world);
+    });
+    EXPECT_EQ(status, kCheckCurrent);
     const Journal want = {
         "out warning: tabulon.json: exclude: \"nope_*\" matches no table\n",
         "out check: 1 current, 0 changed, 0 missing, 0 stale, 0 failed\n",
